The mask pass ignores the clamp mode of the maps it draws. PreparePasses takes only the textures from the base map and the dark map, so a base texture shifted past its edge by "*texmat", or a mask sampled outside 0..1, repeats or clamps according to whatever addressing the device last had on that stage. Make both stages follow the clamp mode of their own map, on each draw, in the blended and the opaque shader alike. A missing map, or a clamp mode outside the defined range, should count as wrapping in both directions. Filtering should stay as it is.

The pass is built once and refreshed in PreparePasses, which today writes the two textures and the base stage's matrix. The textures come through MapTexture, which looks up the NiTexturingMap for a slot, returns its texture and drops everything else the map holds. One of the dropped values is the clamp mode, which says for each direction whether coordinates outside 0..1 repeat or stick to the edge.

Nothing in the pass makes up for that. The sampler states it sets are the minification, magnification and mip filters of the base stage, and no address mode is among them. The device therefore samples with the addressing that an earlier draw left on stage 0 or stage 1, or with its default if nobody has set one. A geometry can then look different depending on what is drawn before it, although its own data is unchanged.

This matters here more than in an ordinary textured pass, because the base stage exists to move its texture. The "*texmat" rectangle scales and offsets the coordinates, so leaving 0..1 is easy. Take an offset of 0.5 and a scale of 1: a vertex with u = 1 ends at 1.5. Under wrapping that samples the texture at 0.5, its middle, while under clamping it samples the right edge. Today the map's choice between the two has no influence, and the leftover device state decides.

With the change, a base map set to CLAMP_S_CLAMP_T writes clamp for both directions on stage 0, so u = 1.5 samples the edge whatever was drawn before. If the next geometry uses the same shared shader with a WRAP_S_WRAP_T map, PreparePasses writes wrap for both directions, and its u = 1.5 samples at 0.5. The mask stage works the same way from the dark map, independently of the base map. One draw can therefore scroll a repeating picture under a clamped cut-out.

The modes have to be written in PreparePasses and not in BuildPass. The shader objects are shared between geometries, so a mode fixed at construction would suit some maps and be wrong for others. It also has to be written on every call, for the same reason that the matrix is reset on every call: the pass is reused, and a value that one draw sets stays until something replaces it. I expect SetSamplerState to replace an earlier value for the same state, as a state group probably does; that is worth confirming in the stage group.

For the translation I use NiDX9Renderer::GetClampModes, the counterpart of the GetFilterModes call already used for the base stage. It gives a row of U and V addressing for each clamp mode, so I need no second table here that could drift from the renderer's. The S direction of the map's enumeration is U and the T direction is V, so the first entry goes to D3DSAMP_ADDRESSU and the second to D3DSAMP_ADDRESSV.

The sampler index needs care. The stage takes an index that is one less than the D3D9 constant, which is why the filter lines subtract 1 from D3DSAMP_MINFILTER and its neighbours. Address modes follow the same rule, and forgetting the subtraction would write the wrong state without any error. I put the rule into one small helper, SamplerIndex, and let the three filter writes use it as well. They still pass the same values, for instance 5 for D3DSAMP_MINFILTER.

A missing map needs a defined result. Today a missing property and an empty slot both end as a null texture, and that has to stay so, because without a dark map an earlier draw's mask must not remain. I keep the lookup separate in FindMap, which returns the map or null, and let BindMap write a stage's texture and addressing together. For a null map it writes a null texture and wrapping. Wrapping is the natural fallback because it is also the mode of a freshly constructed NiTexturingMap.

The other odd case is a clamp mode out of range. Values loaded from a scene file are already kept inside the enumeration, but SetClampMode stores any number it is given. Skipping the write for such a value would leave the previous draw's addressing in the pass, which is the very dependence I want to remove. A value at or above CLAMP_MAX_MODES is therefore treated as WRAP_S_WRAP_T. I still check the returned row for null, as the filter code does for its own row.

It is tempting to take the filter mode from the map too, since it sits next to the clamp mode. I leave it alone. The base stage deliberately uses the fixed row kMaskFilterMode, which is 2, whereas a new map asks for FILTER_BILERP, which is 1. Following the map would change how existing pictures are minified, and that is a separate decision from what happens beyond a texture's edge. The coordinate sets stay fixed for a similar reason: the mask reads set 1 so that it stands still while the base moves, and a map's default set is 0.

For existing callers the interface does not change. TextureWin.cpp chooses between GetMaskShader and GetMaskShaderNoAlphaBlend and passes the result to ShaderFactory::ApplyShader, and that still works as before. What can change is the picture of a geometry whose coordinates leave 0..1, or whose filtered edge reaches across the border, when its map asks for something other than the leftover state. The opening comment also has to mention the address modes, since it enumerates what PreparePasses writes.

A test should draw a quad with a base texture whose two halves differ, shift it by 0.5 through "*texmat", and check a pixel whose coordinate passes 1 under both clamp and wrap. Drawing the two variants one after the other through the same shared shader, in both orders, pins down that neither inherits the other's mode. Further cases are a dark map that clamps in one direction only, which catches swapped U and V, and a clamp mode of 4, which must behave like wrapping even right after a clamped draw.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-function Direct3D 9 pass that multiplies a base texture by a mask, and refreshes
  * that pass for the geometry being drawn. The constructor sets up the stages and render states
- * once; PreparePasses then writes only what differs between draws, namely the two textures and the
- * base stage's texture matrix. The pass belongs to the shader object, and the two getters hand out
- * shared objects, so values from one draw stay in it until the next PreparePasses replaces them.
+ * once; PreparePasses then writes only what differs between draws, namely the two textures, the
+ * address modes that their maps ask for, and the base stage's texture matrix. The pass belongs to
+ * the shader object, and the two getters hand out shared objects, so values from one draw stay in
+ * it until the next PreparePasses replaces them.
  * ReleaseMaskShaders drops the shared references.
  */
 #include "client/world/mask/MaskShader.h"
@@ -26,6 +27,9 @@
 {
 // The engine filter-table row of the base stage.
 constexpr uint32_t kMaskFilterMode = 2;
+// The clamp mode of a stage without a map, and of a map whose mode is out of range; a newly made
+// NiTexturingMap has the same one.
+constexpr uint32_t kDefaultClampMode = NiTexturingMap::WRAP_S_WRAP_T;
 // TextureWin.cpp stores its rectangle under this same string; if the two differ, the lookup finds
 // nothing and the matrix stays identity.
 constexpr const char* kTextureMatrixName = "*texmat";
@@ -44,12 +48,40 @@
     return s_spShader;
 }
 
-NiTexture* MapTexture(const NiTexturingProperty* pkTexturing, uint32_t uiSlot)
-{
-    // A missing property or an empty map slot both end as a null texture, so PreparePasses needs
-    // no checks of its own.
-    const NiTexturingMap* pkMap = pkTexturing ? pkTexturing->GetMap(uiSlot) : nullptr;
-    return pkMap ? pkMap->GetTexture() : nullptr;
+constexpr uint32_t SamplerIndex(uint32_t uiSamplerState)
+{
+    // A texture stage takes an index that is one less than the D3D9 constant: D3DSAMP_MINFILTER
+    // is 6, so 5 goes in.
+    return uiSamplerState - 1;
+}
+
+const NiTexturingMap* FindMap(const NiTexturingProperty* pkTexturing, uint32_t uiSlot)
+{
+    // A missing property and an empty map slot both end as a null map, which BindMap accepts, so
+    // PreparePasses needs no checks of its own.
+    return pkTexturing ? pkTexturing->GetMap(uiSlot) : nullptr;
+}
+
+void SetAddressing(NiD3DTextureStage* pkStage, uint32_t uiClampMode)
+{
+    // NiTexturingMap::SetClampMode stores any number. Skipping a bad one would leave the previous
+    // draw's addressing in the shared pass, so it is replaced by the default.
+    if (uiClampMode >= NiTexturingMap::CLAMP_MAX_MODES)
+        uiClampMode = kDefaultClampMode;
+    if (const D3DTEXTUREADDRESS* peAddress = NiDX9Renderer::GetClampModes(uiClampMode))
+    {
+        // The row is read in the order U, V, which are the map's S and T.
+        pkStage->SetSamplerState(SamplerIndex(D3DSAMP_ADDRESSU), peAddress[0]);
+        pkStage->SetSamplerState(SamplerIndex(D3DSAMP_ADDRESSV), peAddress[1]);
+    }
+}
+
+void BindMap(NiD3DTextureStage* pkStage, const NiTexturingMap* pkMap)
+{
+    // Both values are written for a null map too, because the stage still holds those of the
+    // previous draw.
+    pkStage->SetTexture(pkMap ? pkMap->GetTexture() : nullptr);
+    SetAddressing(pkStage, pkMap ? pkMap->GetClampMode() : kDefaultClampMode);
 }
 } // namespace
 
@@ -79,16 +111,17 @@
     pkBase->SetUseTransform(true);
     if (const D3DTEXTUREFILTERTYPE* peFilters = NiDX9Renderer::GetFilterModes(kMaskFilterMode))
     {
-        // The index passed is one less than the D3D9 constant: D3DSAMP_MINFILTER is 6, so 5 goes
-        // in. The row is read in the order min, mag, mip.
-        pkBase->SetSamplerState(D3DSAMP_MINFILTER - 1, peFilters[0]);
-        pkBase->SetSamplerState(D3DSAMP_MAGFILTER - 1, peFilters[1]);
-        pkBase->SetSamplerState(D3DSAMP_MIPFILTER - 1, peFilters[2]);
+        // The row is read in the order min, mag, mip. The filters are the same for every draw; the
+        // address modes depend on the map, so PreparePasses writes them.
+        pkBase->SetSamplerState(SamplerIndex(D3DSAMP_MINFILTER), peFilters[0]);
+        pkBase->SetSamplerState(SamplerIndex(D3DSAMP_MAGFILTER), peFilters[1]);
+        pkBase->SetSamplerState(SamplerIndex(D3DSAMP_MIPFILTER), peFilters[2]);
     }
     m_spPass->SetStage(0, pkBase);
     NiD3DTextureStage* pkMask = NiD3DTextureStage::Create();
     // The mask samples the second texture coordinate set, so moving the base texture through its
-    // matrix leaves the cut-out shape in place.
+    // matrix leaves the cut-out shape in place. Its address modes come from the dark map on each
+    // draw, so a clamped mask can cut a repeating base texture.
     pkMask->SetStageState(D3DTSS_TEXCOORDINDEX, 1);
     pkMask->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
     pkMask->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -124,9 +157,10 @@
                            : nullptr;
     NiD3DTextureStage* pkBase = m_spPass->GetStage(0);
     NiD3DTextureStage* pkMask = m_spPass->GetStage(1);
-    pkBase->SetTexture(MapTexture(pkTexturing, NiTexturingProperty::BASE_INDEX));
+    // Each stage takes the texture and the clamp mode of its own map.
+    BindMap(pkBase, FindMap(pkTexturing, NiTexturingProperty::BASE_INDEX));
     // Without a dark map nothing is cut (an earlier draw's mask must not stay).
-    pkMask->SetTexture(MapTexture(pkTexturing, NiTexturingProperty::DARK_INDEX));
+    BindMap(pkMask, FindMap(pkTexturing, NiTexturingProperty::DARK_INDEX));
     D3DMATRIX& rkMatrix = pkBase->GetTextureMatrix();
     // The matrix is reset on each call because the pass is reused; otherwise a geometry without a
     // rectangle would take over the previous one's offsets.
@@ -143,6 +177,7 @@
         std::memcpy(afRect, pkRect->GetData(), sizeof(afRect));
         // Coordinates act as the row vector (u, v, 1), so scales sit on the diagonal and offsets
         // in the third row. With offset 0.25 and scale 0.5, u = 1 becomes 1 * 0.5 + 0.25 = 0.75.
+        // A result outside 0..1 repeats or sticks to the edge as the base map's clamp mode says.
         rkMatrix.m[0][0] = afRect[2];
         rkMatrix.m[1][1] = afRect[3];
         rkMatrix.m[2][0] = afRect[0];
